When radiosim refuses a `--frequency`, the error message quotes the model's band edges, although the check is made against what the model's receiver covers. If a model has separate receive ranges, a frequency in the gap between them is refused with a message whose quoted range contains that very frequency. The user cannot tell from it what would be accepted.

The message should name the range or ranges the chosen model really receives, with the word "ranges" when there are several. Which frequencies are accepted or refused must not change.

The final check in `ParseOptions` and the message it produces use different data. The condition calls `civ::Receives(model, config.frequencyHz)`, which `ModelCaps.h` describes as telling whether the model's receiver covers the frequency. The text is built from `model.bandEdges.lowHz` and `model.bandEdges.highHz`. The same header describes `bandEdges` as what command 02 reports and the default tuning range, while `receive` holds what the receiver covers, inside those edges. So the message explains the refusal with limits that are not the ones applied.

The mismatch matters as soon as `receiveCount` is 2 with a gap between the ranges. Take a made-up model X with band edges 100..500 and receive ranges 100..200 and 400..500, and give it the frequency 300. `Receives` is false, so the option is rejected, which is right. The present text, however, is "frequency outside the X range 100..500 Hz", and 300 is plainly within 100..500. The program's `main` prints this string to stderr ahead of the usage text, and the usage text gives no receive ranges either, so the user has nothing to correct the value by.

The check itself is sound and I leave it alone. Loosening it to the band edges would make the old message true, but the simulator would then start on a frequency the model cannot receive. The wording has to follow the check, so I build it from `model.receive` and `model.receiveCount`. For model X and 300 the new text is "frequency outside the X ranges 100..200 and 400..500 Hz", which shows both why 300 fails and which values would pass.

I considered keeping the old text for a frequency beyond the band edges and using a different one only for the gap. The old text is not false when 600 is given to model X, but it still suggests that anything in 100..500 would do, so the user could pick 300 next and be refused again. It would also need a second condition whose only purpose is to choose a wording. One form for every refused frequency is simpler and always states the limits that were applied.

The singular form still has its place. When `receiveCount` is 1, the text says "range" and gives one pair of numbers. If that one range equals the band edges, the message is character for character what it is today. If the receive range is narrower than the edges, the numbers change, and they change to the correct ones. For a model with several ranges, the wording changes for each refused frequency, including those beyond the edges. That is the only difference a caller can notice, because the result is still `ParseResult::Error` under the same condition.

I put the wording in a small function in the unnamed namespace, because joining a variable number of ranges needs a loop, and that loop would distract from the short check at the end of `ParseOptions`. It takes the `sim::ModelInfo` that the check has already looked up, and it reads only fields the shared table declares, so no header has to change. A second small function formats a single `civ::FrequencyRange`, with the same ".." between the two ends as before. The loop stops at `receiveCount`, since an unused second entry of `receive` is probably zero and must not be shown as a range.

Two comments need to follow. The one at the top of the file says only that a given frequency is checked against the chosen model, so I add that a refusal names the receive ranges. The one at the `--frequency` branch speaks of the model's range in the singular, which is imprecise for a model with two.

A test should pick a model whose table row has two receive ranges, pass a frequency between them, and expect `Error` with the ends of both ranges in the text. A model with one receive range should give the singular form. Both are best derived from `ModelInfoFor`, so that the expectations follow the table. It still has to be checked whether an existing test compares the full old text for a model with two ranges, since that comparison would rest on the misleading numbers.

@@ -2,7 +2,8 @@
  * Turns radiosim's argument list into a SimConfig. Options are applied in the order given, and
  * each value option consumes the next argument. The first bad option or value stops parsing with a
  * message in error, so config may already be partly changed. A given frequency is checked against
- * the chosen model only after the loop, so --model and --frequency may come in either order.
+ * the chosen model only after the loop, so --model and --frequency may come in either order. When
+ * it is refused, the message names the ranges that the model's receiver covers.
  */
 #include "RadiosimOptions.h"
 
@@ -26,6 +27,26 @@
 {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// "LOW..HIGH", without the unit.
+std::string RangeText(const civ::FrequencyRange& range)
+{
+    return std::to_string(range.lowHz) + ".." + std::to_string(range.highHz);
+}
+
+// The message for a frequency the model does not receive. It lists the receive ranges and not the
+// band edges: a frequency in a gap between two ranges lies inside the edges and is still refused.
+std::string NotReceivedError(const sim::ModelInfo& model)
+{
+    std::string text = "frequency outside the " + std::string(model.name)
+                       + (model.receiveCount == 1 ? " range " : " ranges ");
+    for (int i = 0; i < model.receiveCount; ++i) {
+        if (i > 0)
+            text += " and ";
+        text += RangeText(model.receive[i]);
+    }
+    return text + " Hz";
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
         } else if (arg == "--baud") {
             ok = ParseDecimal(value, config.baud) && config.baud > 0 && config.baud <= kMaxBaud;
         } else {
-            // Any value of the field's type is taken here; the model's range is checked after the
-            // loop.
+            // Any value of the field's type is taken here; the model's receive ranges are checked
+            // after the loop.
             ok = ParseDecimal(value, config.frequencyHz);
             frequencyGiven = true;
         }
@@ -94,9 +115,7 @@
     const sim::ModelInfo& model = sim::ModelInfoFor(config.model);
     // Only an explicitly given frequency is checked; the default one is not.
     if (frequencyGiven && !civ::Receives(model, config.frequencyHz)) {
-        error = "frequency outside the " + std::string(model.name) + " range "
-                + std::to_string(model.bandEdges.lowHz) + ".."
-                + std::to_string(model.bandEdges.highHz) + " Hz";
+        error = NotReceivedError(model);
         return ParseResult::Error;
     }
     return ParseResult::Run;
